The gallery's editor screens are accepted as soon as the expected number of thumbnails has loaded. For the date, processing and batch screens, that says nothing about the state the screen is named for. If the edit scope never changes, the copy never starts, or the batch cover lacks its progress or its stopping state, the wrong picture is captured without a warning.

Each editor screen should be accepted only once the editor is in the state it is meant to show, and otherwise print the usual warning. A copy should not be started on photos whose thumbnails never loaded.

The wait in `editorScreen` has one criterion: `editor->store()->state().images.size() == expectedImages`. For `editor-empty`, `editor-one-photo` and `editor-25-photos` that is the right question, because the thumbnails are all those screens are about. The date, processing and batch screens go further than a selection, yet they are judged by the same count.

The processing screen shows the gap most clearly. Its steps select four photos, wait until `images.size()` is 4, and then send `DuplicateWithoutLocation`. When `editorScreen` starts its own wait, the count is normally 4 already, so the condition holds whatever the store did with the copy. The last wait therefore checks something that was settled before the interesting action was sent.

Take a concrete state for that screen: four images and `isProcessing` false, because the store did not start the copy. Under the present lines the comparison is 4 == 4, no warning is printed, and an ordinary editor with four photos is captured as `editor-processing`. With the new condition, `state.images.size() == 4 && state.isProcessing` is false for that state, so `warn("the editor")` runs if the state never changes.

The batch screens have the same hole, and there are two of them to confuse. With 25 images, a progress of 12 of 25 and `isStoppingBatch` still false after Cancel, the present test compares 25 with 25 and accepts the picture as `editor-batch-stopping`, although it matches `editor-batch-progress`. The new test also compares `isStoppingBatch` with `stopping`, which is false against true here, so the mismatch is reported. The date screen is similar: three images with the scope still on location pass today, and will fail once `editScope` is part of the test.

The fix I want is to let each screen say what it is waiting for. `editorScreen` takes a `ready` predicate over `Feature::State` in place of `expectedImages`, and the wait calls it on the store's current state. The grid screens in the same program already work with a predicate named `ready`, so this brings the two builders closer together. The simple editor screens use a small helper, `showsImages`, which keeps exactly the count comparison they have now.

I considered keeping `expectedImages` and letting the steps do further waits of their own. That would spread the warning over several lambdas, and the inner waits show how easily a result gets dropped: both `settleUntil` calls in the processing and batch steps discard theirs. A single final predicate keeps one place that decides and one place that warns. Comparing a whole expected `State` would be stricter, but the state also holds `selectedDate`, which defaults to the current time, so it would make a poor fixed value.

The discarded results deserve attention as well. If the thumbnails never arrive, the steps still send the copy, and in the batch case they then report twelve photos done. The final count fails, so there is a warning today, but the captured window may show a copy running over photos that never loaded. I put the selection, the wait and the copy into `startCopy`, which returns false without starting the copy when the wait fails. The batch steps then stop before sending progress or Cancel. The processing steps can ignore the result, since nothing follows and the screen's own predicate still fails and warns.

For the batch predicate I compare the progress with the very value that was sent, not just whether `state.batch` is set. The feature's declarations describe `batch` as the progress of a running edit, so it probably holds a value from the moment the copy starts. A presence check could then accept a cover that has not taken the reported progress yet. Keeping `progress` in one constant, used by both the action and the predicate, means the two cannot drift apart. This does rely on the reducer storing the reported progress unchanged, which the existing comment about keeping the 12 of 25 count suggests, but it is worth confirming in the reducer.

I leave `isProcessing` out of the batch predicate on purpose. The preview use cases are documented as never finishing, so that a started edit keeps the editor processing, and that makes `isProcessing` the right flag for the four-photo copy. For a larger edit the cover is described by `batch` and `isStoppingBatch`, and those two fields are what the screens are named for. Adding a third flag would tie the gallery to a detail that these screens do not need.

The order of the actions stays as it is. The date steps still send the selection and the scope binding one after the other, before any waiting, so the store sees the same sequence as now. The batch steps still send Cancel after the progress. When every state is reached, the actions sent are the same as today. `settleUntil` may run longer when a flag is set after the count is right, and that extra time is what the wait is for.

An unready state still only warns. The window is returned and captured in whatever state it reached, because one bad screen should not stop the rest of the gallery from rendering. The warning text stays "the editor" as well. The comments that mention the image count have to change too, both the one at the top of the file and the one above `select`, since they would otherwise describe a parameter that is gone.

A test should build the editor screens through `addEditingScreens` and check that none of them warns with the real store. That pins down that the new conditions are reachable. The negative side matters just as much: with a store that ignores the copy, `editor-processing` should warn despite its four images, and with one that ignores Cancel, `editor-batch-stopping` should warn while `editor-batch-progress` does not. Those cases need a way to substitute the editor's behaviour, which has to be checked before writing them.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery's editing screens, each as a builder that creates a fresh app window
  * offscreen and drives it into one state. The editor screens swap in a preview view model, send
- * store actions and then wait for the expected image count. The grid screens open the photo
- * library from the editor, wait for a screen-specific readiness test, and may then go one step
- * further. When any wait fails, a warning is printed but the window is still returned.
+ * store actions and then wait until the store holds the state that screen shows. The grid screens
+ * open the photo library from the editor, wait for a screen-specific readiness test, and may then
+ * go one step further. When any wait fails, a warning is printed but the window is still returned.
  */
 #include "gallery/EditingScreens.h"
 
@@ -46,12 +46,13 @@
 using Feature = EditorFeature;
 using Access = SampleLibrary::Access;
 
-// The editor with thumbnails drawn in code; `steps` bring its store into the state to show.
+// The editor with thumbnails drawn in code; `steps` send its store the actions that lead to the
+// state to show, `ready` says when the store holds that state.
 Gallery::Builder editorScreen(SampleLibrary& library, std::function<void(EditorController&)> steps,
-                              std::size_t expectedImages) {
+                              std::function<bool(const Feature::State&)> ready) {
     // The library is captured by reference, which is why the header requires it to outlive the
     // gallery's rendering.
-    return [&library, steps, expectedImages](QSize size) -> std::unique_ptr<kit::ui::Window> {
+    return [&library, steps, ready](QSize size) -> std::unique_ptr<kit::ui::Window> {
         AppDelegate& app = library.app(Access::whole);
         const auto images = SampleLibrary::thumbnails(25);
         // This is registered on the container before appWindow builds the storyboard's controllers
@@ -69,19 +70,34 @@
         if (!editor || !editor->store()) return window;
         if (steps) steps(*editor);
         // A failed wait only warns; the screen is still captured in whatever state it reached.
-        if (!settleUntil([&] { return editor->store()->state().images.size() == expectedImages; }))
+        if (!settleUntil([&] { return ready(editor->store()->state()); }))
             warn("the editor");
         return window;
     };
 }
 
-// Sends `count` placeholder assets; each caller passes the same number as expectedImages, so the
-// wait in editorScreen matches what was selected.
+// Ready once `count` thumbnails are in the state; enough for a screen that only shows a selection.
+std::function<bool(const Feature::State&)> showsImages(std::size_t count) {
+    return [count](const Feature::State& state) { return state.images.size() == count; };
+}
+
+// Sends `count` placeholder assets; their thumbnails arrive later, so a screen's `ready` has to
+// ask for the same number.
 std::function<void(EditorController&)> select(std::size_t count) {
     return [count](EditorController& editor) {
         editor.store()->send(
             Feature::AssetsSelected{EditorPreviewUseCases::placeholderAssets(count)});
     };
+}
+
+// Selects `count` photos and starts a copy of them once their thumbnails are in the state, so the
+// copy finds them there. False when the thumbnails never arrive; no copy is started then.
+bool startCopy(EditorController& editor, std::size_t count) {
+    select(count)(editor);
+    const auto loaded = showsImages(count);
+    if (!settleUntil([&] { return loaded(editor.store()->state()); })) return false;
+    editor.store()->send(Feature::View{Feature::DuplicateWithoutLocation{}});
+    return true;
 }
 
 // The photo grid over the sample library as the editor opens it; `ready` says when the screen
@@ -168,10 +184,12 @@
 }
 
 void addEditingScreens(Gallery& gallery, SampleLibrary& library) {
-    // With no steps and an expected count of 0, this shows the editor as it opens.
-    gallery.addScreen(QStringLiteral("editor-empty"), editorScreen(library, {}, 0));
-    gallery.addScreen(QStringLiteral("editor-one-photo"), editorScreen(library, select(1), 1));
-    gallery.addScreen(QStringLiteral("editor-25-photos"), editorScreen(library, select(25), 25));
+    // With no steps and no images to wait for, this shows the editor as it opens.
+    gallery.addScreen(QStringLiteral("editor-empty"), editorScreen(library, {}, showsImages(0)));
+    gallery.addScreen(QStringLiteral("editor-one-photo"),
+                      editorScreen(library, select(1), showsImages(1)));
+    gallery.addScreen(QStringLiteral("editor-25-photos"),
+                      editorScreen(library, select(25), showsImages(25)));
     gallery.addScreen(
         QStringLiteral("editor-date"),
         editorScreen(
@@ -181,39 +199,41 @@
                 // This switches the edit scope to date after the three photos are selected.
                 editor.store()->send(store::binding(&Feature::State::editScope, EditScope::date));
             },
-            3));
+            [](const Feature::State& state) {
+                return state.images.size() == 3 && state.editScope == EditScope::date;
+            }));
     gallery.addScreen(
         QStringLiteral("editor-processing"),
         editorScreen(
-            library,
-            [](EditorController& editor) {
-                select(4)(editor);
-                // Waiting for all four images first means the duplicate action finds them in the
-                // state.
-                settleUntil([&] { return editor.store()->state().images.size() == 4; });
-                editor.store()->send(Feature::View{Feature::DuplicateWithoutLocation{}});
-            },
-            4));
+            library, [](EditorController& editor) { startCopy(editor, 4); },
+            // The images are there before the copy starts, so their count alone would not tell
+            // whether it did.
+            [](const Feature::State& state) {
+                return state.images.size() == 4 && state.isProcessing;
+            }));
 
     // A copy of more photos than a screen shows: the progress cover, partway through and after
     // Cancel was clicked.
     for (const bool stopping : {false, true}) {
+        // The preview's copies never end; the cover is shown as if twelve had.
+        const BatchProgress progress{12, 25};
         gallery.addScreen(
             stopping ? QStringLiteral("editor-batch-stopping")
                      : QStringLiteral("editor-batch-progress"),
             editorScreen(
                 library,
-                [stopping](EditorController& editor) {
-                    select(25)(editor);
-                    settleUntil([&] { return editor.store()->state().images.size() == 25; });
-                    editor.store()->send(Feature::View{Feature::DuplicateWithoutLocation{}});
-                    // The preview's copies never end; the cover is shown as if twelve had.
-                    editor.store()->send(Feature::BatchProgressed{{12, 25}});
+                [stopping, progress](EditorController& editor) {
+                    // Without a copy there is no progress to report and nothing to cancel.
+                    if (!startCopy(editor, 25)) return;
+                    editor.store()->send(Feature::BatchProgressed{progress});
                     // Cancel is sent after the progress, so the stopping cover keeps the 12 of 25
                     // count.
                     if (stopping) editor.store()->send(Feature::View{Feature::CancelBatch{}});
                 },
-                25));
+                [stopping, progress](const Feature::State& state) {
+                    return state.images.size() == 25 && state.batch == progress &&
+                           state.isStoppingBatch == stopping;
+                }));
     }
 
     gallery.addScreen(QStringLiteral("grid-selection"),
